The money counter's tests fly only one coin at a time and overlap only gains. Nothing checks several money changes in progress together, although play produces them constantly: a second coin launched before the first lands, money spent while a coin is in the air, two purchases in quick succession, or a scene reload during a flight. Cover those four situations. The counter must end on the player's real money, with saved progress agreeing. Also check that the money panel stays still until a coin lands and bounces then. Keep the existing checks on a single flight.

The coin test launches exactly one coin, worth 40 money, and follows it until it is destroyed. Before each frame it checks that the label still reads "0", then it bounds the flight time and expects "40" at the end. That covers a single flight well, but it says nothing about two flights, or about a flight combined with a plain change. MoneySystem's header promises that count-ups and coin flights run side by side, each with its own state, and a single coin cannot test that promise.

The overlapping count-up test has a similar limit. It gains 100 and then 50, collects the label over 30 frames, and requires the numbers never to drop and to finish on 150. Both changes are gains, so a label that misbehaves while counting down goes unnoticed. Spending is the other half of what the signal does, because the dispatched value is added and may be negative.

The panel is a third gap. The coin test reads the label during the flight but never the scale of the money panel. If the panel bounced at launch instead of at landing, every check there would still pass. The header ties the bounce to the refresh that starts the count, so the panel should rest at 1 for as long as the label waits.

I want the new cases to share one way of launching a coin and one way of waiting for it. The single-coin test currently does both by hand: it remembers the canvas's child count, dispatches, takes the last child, wraps it in a WeakRef and loops. Copying that into three more tests would repeat the delicate part, namely that the coin dies on landing and must not be kept as a raw pointer. So LaunchCoin returns the weak reference directly, and returns an empty one with a recorded failure if no single new child appears. A helper that returns a value cannot use ASSERT_EQ, so each caller asserts that its coin exists.

The waiting loop becomes FramesUntilALanding, which takes a list of coins and the text the label should hold. It stops as soon as any listed coin is gone, since the first landing is what allows the label to move. It keeps the limit of 120 frames, and it checks the text before running the frame, as the present loop does, so the landing frame itself is not held to the old text. It also checks the panel's scale at the same moment. The single-coin test still gets its frame count back, so the limits on the flight time work on the same number as before.

For two coins the landing order must not depend on chance. A flight lasts between 0.45 and 0.65 seconds, so two coins launched in the same frame can land in either order. I launch the second one 0.3 seconds after the first. The first is then certainly still in the air, because 0.3 is below 0.45. The second cannot land before 0.75 seconds on the same clock, which is later than the first coin's latest landing at 0.65. Even with the slack of one frame below and two above that the existing limits allow, the order holds.

With 40 on the first coin and 10 on the second, the money is 50 as soon as the second is dispatched, both in the player's record and in the store. The label should read "0" until the first coin lands, and "50" once both are down and the counting is over. Today's test only reaches the single case, "0" and then "40". An implementation that kept one shared starting value or one shared coin could pass that and still fail the new case.

I deliberately do not require the label to rise steadily across the two landings. By the header, a landing counts from that change's own starting value to the money at that moment. The first landing therefore counts from 0 towards 50, and the second starts again from 40, so the number may step back if the first count has already passed 40. Demanding a sorted sequence there would contradict the documented behaviour. The final text, the stored money and the panel's return to 1 are the safe things to pin down.

Spending during a flight needs its own case, because the two kinds of change overlap differently. With a coin worth 40 in the air and 10 spent, the money is 30 at once. The spend has no coin, so its count starts immediately and takes kCountSeconds, which is 0.3 seconds. That is shorter than any flight, so the label reads "30" while the coin is still up, and the bounce from the spend has also finished. From then until the landing, the text and the panel must both stay put.

When that coin lands, the panel bounces again and the label must still settle on "30". If the landing counted to the value the coin had at launch, the label would finish on "40" while the player owns 30. That is the most harmful mistake a counter can make, since the player would see money that is not there. Checking only the label before the landing, or only the stored money, would miss it.

For two purchases I start from a stored 150 and spend 50 and then 30, a tenth of a second apart. The label should never rise over the next 30 frames and should end on 70. This mirrors the gaining case, so collecting the shown numbers moves into ShownOver and both tests use it. To check the descending order I run std::is_sorted over the reversed range, which allows equal neighbours and needs no further header.

The reload case has the opposite concern: here the flight must not finish. The money is saved at dispatch, so after loading the scene again the new label should start at "40", read from the store. The coin belongs to the canvas of the scene that went away, so its reference should be null. I then run 60 frames, more than the rest of any flight and the count-up together, and require the label to stay at "40" and the panel at rest. A callback left over from the previous scene would probably show up there as a count or a bounce.

A last change of 10 after that reload should bring the label to "50", which shows that the new counter is working and not merely untouched. The existing reload test stays as it is, because it guards something else: that one dispatch is counted once. Mixing a flight into it would make a failure harder to read.

The checks of the single-coin test all survive. The coin's start on screen, the immediate change and save, the quiet label during flight, the limits on the duration and the final "40" remain, and the bounce after landing joins them. I look at the panel three frames after the landing, while it is still growing towards its top. I have not asserted the coin's scatter or its easing, because those are matters of appearance and a test on them would break with harmless tuning.

@@ -20,6 +20,7 @@
 // scale checks below use the shorter path without the label.
 constexpr const char* kMoneyText = "/Canvas/MoneyPanel/MoneyText";
 constexpr const char* kGemText = "/Canvas/GemPanel/GemText";
+constexpr const char* kMoneyPanel = "/Canvas/MoneyPanel";
 
 class MoneySystemTest : public EconomyTest {
   protected:
@@ -31,6 +32,47 @@
     void Gems(int count) { engine::Signals::Get<AddGemSignal>().Dispatch(count); }
     // Reads x alone as the measure of the bounce; 1 is the resting scale.
     float PanelScale(const std::string& panel) { return Object(panel)->transform()->LocalScale().x; }
+
+    // A coin is destroyed when it lands, which would leave a raw pointer dangling. The weak reference
+    // turns null instead, and that is how the tests see the landing.
+    using CoinRef = engine::WeakRef<engine::GameObject>;
+
+    // Dispatches an animated change and returns its coin, or an empty reference after a failure.
+    CoinRef LaunchCoin(float value, engine::Vec3 from) {
+        const auto& children = Object("/Canvas")->Children();
+        const std::size_t before = children.size();
+        Money(value, from, true);
+        if (children.size() != before + 1) {
+            ADD_FAILURE() << "the coin goes under the money panel's parent";
+            return {};
+        }
+        return children.back().get();
+    }
+    // Runs frames until the first of `coins` lands and returns how many. Up to then the label must read
+    // `label` and the panel must rest. Both are checked before the frame runs, so the frame in which a
+    // coin lands is not held to them. The limit of 120 frames, two seconds, stops the test from hanging
+    // if no coin ever goes away.
+    int FramesUntilALanding(const std::vector<CoinRef>& coins, const std::string& label) {
+        const auto flying = [](const CoinRef& coin) { return coin.Get() != nullptr; };
+        int frames = 0;
+        while (frames < 120 && std::all_of(coins.begin(), coins.end(), flying)) {
+            EXPECT_EQ(Text(kMoneyText), label) << "no count before a coin lands (frame " << frames << ")";
+            EXPECT_FLOAT_EQ(PanelScale(kMoneyPanel), 1.0f) << "no bounce either (frame " << frames << ")";
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The money label after each of the next `frames` frames. Parsing as int works because the label
+    // holds whole numbers once the money has changed.
+    std::vector<int> ShownOver(int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            shown.push_back(std::stoi(Text(kMoneyText)));
+        }
+        return shown;
+    }
 };
 
 // Ties go to the even neighbour, so 2.5 and 1.5 both give 2 while 62.5 gives 62. -0.4 rounds to
@@ -87,17 +129,27 @@
     // the label.
     Seconds(0.1f);
     Money(50.0f);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-        // Parsing as int works because the label holds whole numbers once the money has changed. A
-        // drop between two frames would mean the older count-up had overwritten the newer one.
-        shown.push_back(std::stoi(Text(kMoneyText)));
-    }
+    // A drop between two frames would mean the older count-up had overwritten the newer one.
+    const std::vector<int> shown = ShownOver(30);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the later count-up writes last every frame";
     EXPECT_EQ(shown.back(), 150);
     EXPECT_EQ(Text(kMoneyText), "150");
     EXPECT_FLOAT_EQ(StoredPlayer().money, 150.0f);
+}
+
+TEST_F(MoneySystemTest, OverlappingSpendsCountDownToTheMoneyLeftAndNeverRise) {
+    PlayerData record;
+    record.money = 150.0f;
+    StorePlayer(record);
+    StartEconomy();
+    Money(-50.0f);
+    Seconds(0.1f);
+    Money(-30.0f);
+    const std::vector<int> shown = ShownOver(30);
+    // Sorted when read backwards: no frame shows more than the one before it.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the later count writes last every frame";
+    EXPECT_EQ(shown.back(), 70);
+    EXPECT_FLOAT_EQ(StoredPlayer().money, 70.0f);
 }
 
 TEST_F(MoneySystemTest, GemsChangeAtOnceAndARefreshRewritesTheLabelAndBounces) {
@@ -150,28 +202,16 @@
     // Projected before the dispatch, to compare with the coin's position on the canvas, which is
     // in screen units.
     const engine::Vec2 fromOnScreen = ScreenOf(from);
-    const std::size_t before = Object("/Canvas")->Children().size();
-    Money(40.0f, from, true);
+    const CoinRef coin = LaunchCoin(40.0f, from);
+    ASSERT_NE(coin.Get(), nullptr);
     EXPECT_FLOAT_EQ(Player().money, 40.0f) << "money changes at once";
     EXPECT_FLOAT_EQ(StoredPlayer().money, 40.0f);
-    const auto& children = Object("/Canvas")->Children();
-    ASSERT_EQ(children.size(), before + 1) << "the coin goes under the money panel's parent";
-    engine::GameObject* coin = children.back().get();
-    // The coin is destroyed when it lands, which would leave the raw pointer dangling. The weak
-    // reference turns null instead, and that is what ends the loop below.
-    const engine::WeakRef<engine::GameObject> coinRef(coin);
     EXPECT_NEAR(coin->transform()->Position().x, fromOnScreen.x, 0.5f);
     EXPECT_NEAR(coin->transform()->Position().y, fromOnScreen.y, 0.5f);
 
-    int frames = 0;
-    // The limit of 120 frames, two seconds, stops the test from hanging if the coin never goes
-    // away. The text is checked before the frame runs, so the frame in which the coin lands is not
-    // held to "0".
-    while (coinRef.Get() != nullptr && frames < 120) {
-        EXPECT_EQ(Text(kMoneyText), "0") << "no count before the coin lands (frame " << frames << ")";
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilALanding({coin}, "0");
+    Frame(3);
+    EXPECT_GT(PanelScale(kMoneyPanel), 1.0f) << "the landing bounces the panel";
     // Frames are 1/60 s long. The flight may take 0.45 to 0.65 s, and with one frame of slack
     // below and two above that is about 26 to 41 frames.
     const float flight = static_cast<float>(frames) / 60.0f;
@@ -179,6 +219,46 @@
     EXPECT_LE(flight, 0.65f + 2.0f / 60.0f);
     Seconds(MoneySystem::kCountSeconds);
     EXPECT_EQ(Text(kMoneyText), "40");
+}
+
+TEST_F(MoneySystemTest, TwoCoinsFlySideBySideAndTheLabelEndsOnTheirSum) {
+    StartEconomy();
+    const engine::Vec3 from = Cell(1, 1)->transform()->Position();
+    const CoinRef first = LaunchCoin(40.0f, from);
+    // A flight takes 0.45 to 0.65 s. After 0.3 s the first coin is still in the air, and the second
+    // cannot land before 0.75 s, so the first always lands first.
+    Seconds(0.3f);
+    ASSERT_NE(first.Get(), nullptr);
+    const CoinRef second = LaunchCoin(10.0f, from);
+    EXPECT_FLOAT_EQ(Player().money, 50.0f);
+    EXPECT_FLOAT_EQ(StoredPlayer().money, 50.0f);
+    FramesUntilALanding({first, second}, "0");
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr) << "one landing leaves the other coin flying";
+    Frame(3);
+    EXPECT_GT(PanelScale(kMoneyPanel), 1.0f) << "the first landing does not wait for the second";
+    // Long enough for the second coin to land and for its count-up to finish.
+    Seconds(1.0f);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(Text(kMoneyText), "50");
+    EXPECT_FLOAT_EQ(PanelScale(kMoneyPanel), 1.0f);
+}
+
+TEST_F(MoneySystemTest, MoneySpentDuringAFlightCountsAtOnceAndTheLandingEndsOnWhatIsLeft) {
+    StartEconomy();
+    const CoinRef coin = LaunchCoin(40.0f, Cell(1, 1)->transform()->Position());
+    Money(-10.0f);
+    EXPECT_FLOAT_EQ(Player().money, 30.0f);
+    EXPECT_FLOAT_EQ(StoredPlayer().money, 30.0f);
+    // The count of the spend is shorter than any flight, so it ends with the coin still in the air.
+    Seconds(MoneySystem::kCountSeconds);
+    ASSERT_NE(coin.Get(), nullptr);
+    FramesUntilALanding({coin}, "30");
+    EXPECT_EQ(coin.Get(), nullptr);
+    Frame(3);
+    EXPECT_GT(PanelScale(kMoneyPanel), 1.0f);
+    Seconds(MoneySystem::kCountSeconds);
+    EXPECT_EQ(Text(kMoneyText), "30") << "the landing counts to the money now, not to the 40 of its launch";
 }
 
 TEST_F(MoneySystemTest, TheCheatAddsAHundredAndSavesOnlyInADevelopmentBuild) {
@@ -215,5 +295,27 @@
     EXPECT_FLOAT_EQ(Player().money, 10.0f);
 }
 
+TEST_F(MoneySystemTest, AReloadDuringAFlightKeepsTheMoneyAndDropsTheCoin) {
+    StartEconomy();
+    const CoinRef coin = LaunchCoin(40.0f, Cell(1, 1)->transform()->Position());
+    Seconds(0.3f);
+    ASSERT_NE(coin.Get(), nullptr);
+    LoadScene("scenes/economy_game");
+    Frame();
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(coin.Get(), nullptr);
+    // One second outlasts the rest of the flight and its count-up. Neither may reach the new label,
+    // which already shows the saved money.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(Text(kMoneyText), "40") << "frame " << frame;
+        EXPECT_FLOAT_EQ(PanelScale(kMoneyPanel), 1.0f) << "frame " << frame;
+        Frame();
+    }
+    Money(10.0f);
+    Seconds(MoneySystem::kCountSeconds);
+    EXPECT_EQ(Text(kMoneyText), "50");
+    EXPECT_FLOAT_EQ(StoredPlayer().money, 50.0f);
+}
+
 }  // namespace
 }  // namespace economy_test
